A text value converts differently depending on which conversion is called. The text "True", which a Bool itself turns into as a string, is true as a Bool but 0 as an integer or a double. The text "0.5" is false as a Bool, although the double 0.5 is true, and "1.0" is false as well. "On" is not understood at all.

Text saying true, yes or on, in any letter case, should convert to true and to 1. Text holding a finite non-zero number should convert to true, even with a fraction or beyond the 64-bit range. Other text should convert as it does today.

The three conversions each read a text in their own way. `toBool()` trims it, compares it with "true" and "yes", and otherwise calls `toLongLong()`. `toInt64()` trims it, tries `toLongLong(&ok)` and falls back to `toDouble()`, but knows no words. `toDouble()` only trims and parses. The same text can therefore be true in one conversion and zero in another, and the caller gets no sign that anything went wrong.

The clearest case comes from the class itself. `toString()` writes a Bool as "True" or "False". If "True" is then held as a Text, `toBool()` gives true, but `toInt64()` finds no whole number, falls through to `toDouble()` and gives 0. `toDouble()` gives 0.0 for the same reason. The narrower conversions `toByte()`, `toShort()`, `toLong()` and `toInt()` go through `toInt64()`, and `toFloat()` goes through `toDouble()`, so they share the fault.

The second case is numbers that are not plain whole numbers. For "0.5", `toLongLong()` fails and returns 0, so `toBool()` gives false, while the comment just above that case says that 0.5 is true for Single and Double. "1.0" also comes out false, which is harder to defend. A digit string too long for 64 bits fails in the same way. This matters in practice, because the SQLite code builds a Bool from a column's text through `toBool()`, so a column holding "1.0" as text becomes false there.

I want one function that reads a text as a number and that all three conversions share, since the disagreement exists only because each of them parses for itself. `ReadNumber` trims the text, checks the true words first and then parses. It returns the whole value, a flag saying whether the text was a whole number, and the double. It lives in an anonymous namespace together with `TextNumber` and the word list, so the class interface does not change.

A smaller change would be to let the Text case of `toBool()` return `toDouble() != 0.0` and to add the word comparison to the other two conversions. I decide against it because the word list would then exist in several places, and the next spelling added to one of them could be forgotten in another. Going only through double would also give up the exact parse that `toInt64()` relies on for large whole numbers. That is why `TextNumber` carries both forms: `toInt64()` uses `whole` when `isWhole` is set and casts `real` otherwise, so "12.7" still gives 12 and "abc" still gives 0.

`toDouble()` returns `real`, which is always the result of parsing the text as a double unless the text is a true word. I do not derive it from `whole`, because "-0" parses to negative zero as a double and would lose its sign on the way through an integer. The price is one additional integer parse per text conversion to double, which I accept for the sake of a single reader.

"on" joins "true" and "yes" because On/Off is the third common way to write a yes/no value. All three words convert to 1, because `toInt64()` already gives 1 for a true Bool. The opposite words need no list: "False", "No" and "Off" parse as no number and therefore already come out as false and 0. Single letters such as "y" or "t" stay out, since in an ordinary text field they are too likely to mean something else.

Text that spells a non-finite value needs care. Qt's `toDouble()` accepts "nan" and "inf", and both compare unequal to 0.0, so a bare comparison would turn them from false into true in `toBool()`. I guard the comparison with `std::isfinite`, which keeps them false as they are today. A Double that holds NaN is still true, because its case is separate and I leave it alone.

With concrete values, the text " Yes " gives true from `toBool()` today but 0 from `toInt64()` and 0.0 from `toDouble()`; afterwards it gives true, 1 and 1.0. The text "0.5" gives false, 0 and 0.5 today; afterwards it gives true, 0 and 0.5. Its integer value stays 0 because `toInt64()` still cuts the fraction, exactly as it does for a Double of 0.5. I also put a comment on the Bool case of `toString()`, since the word it writes now has to stay in the list for the value to convert back.

A test should run all three conversions on "True", "yes", "ON" and a padded " Yes ", and expect true, 1 and 1.0 each time. It should pin "0.5", "1.0" and a twenty-two digit number as true, and "0", "0.0", "abc", "False", "nan" and an empty text as false. "9223372036854775807" should come back from `toInt64()` unchanged, which shows that whole numbers do not pass through double. Finally, converting both Bool values to a string and back should return the same Bool.

@@ -1,6 +1,48 @@
 #include "DaoVariant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The words that stand for true in a text, compared without regard to case. Their opposites need
+// no list: "False", "No" and "Off" are no numbers, so they read as 0 anyway.
+constexpr const char* kTrueWords[] = {"true", "yes", "on"};
+
+bool IsTrueWord(const QString& trimmed)
+{
+    return std::any_of(std::begin(kTrueWords), std::end(kTrueWords), [&trimmed](const char* word) {
+        return trimmed.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A text read as a number. whole is exact, but counts only if isWhole is set; real is always set
+// and is 0 for a text that is no number.
+struct TextNumber {
+    bool isWhole = false;
+    int64_t whole = 0;
+    double real = 0.0;
+};
+
+// The one place where a text becomes a number, so that toBool, toInt64 and toDouble agree on it.
+TextNumber ReadNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    TextNumber n;
+    if (IsTrueWord(t)) {
+        // 1 is also what a true Bool converts to.
+        n.isWhole = true;
+        n.whole = 1;
+        n.real = 1.0;
+        return n;
+    }
+    n.whole = t.toLongLong(&n.isWhole);
+    n.real = t.toDouble();
+    return n;
+}
+
+} // namespace
 
 // The index must match the place of Bool in Kind, since kind() casts it straight back; the
 // factories below follow the same rule. Naming the index also keeps the argument's type from
@@ -61,9 +103,12 @@
         // 0.5 is true here, whereas toInt64 would cut it to 0 and make it false.
         return toDouble() != 0.0;
     case Kind::Text: {
-        const QString t = std::get<QString>(m_value).trimmed();
-        return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-               t.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 || t.toLongLong() != 0;
+        const TextNumber n = ReadNumber(std::get<QString>(m_value));
+        if (n.isWhole)
+            return n.whole != 0;
+        // "0.5" is true like the number 0.5. "nan" and "inf" parse as doubles too, but as texts
+        // they do not say yes, so they are false.
+        return std::isfinite(n.real) && n.real != 0.0;
     }
     default:
         return toInt64() != 0;
@@ -88,12 +133,10 @@
     case Kind::Double:
         return static_cast<int64_t>(std::get<double>(m_value));
     case Kind::Text: {
-        bool ok = false;
-        const QString t = std::get<QString>(m_value).trimmed();
-        const qlonglong v = t.toLongLong(&ok);
-        // Whole numbers are parsed exactly; only when that fails does the text go through double,
-        // so "12.7" gives 12 and "abc" gives 0.
-        return ok ? v : static_cast<int64_t>(t.toDouble());
+        const TextNumber n = ReadNumber(std::get<QString>(m_value));
+        // Whole numbers are parsed exactly; only when that fails is the double used, so "12.7"
+        // gives 12 and "abc" gives 0.
+        return n.isWhole ? n.whole : static_cast<int64_t>(n.real);
     }
     case Kind::Binary:
         return 0;
@@ -109,7 +152,7 @@
     case Kind::Double:
         return std::get<double>(m_value);
     case Kind::Text:
-        return std::get<QString>(m_value).trimmed().toDouble();
+        return ReadNumber(std::get<QString>(m_value)).real;
     case Kind::Binary:
     case Kind::Null:
         return 0.0;
@@ -125,6 +168,8 @@
     case Kind::Null:
         return QString();
     case Kind::Bool:
+        // The word for true must be one of kTrueWords, so that the text converts back to the same
+        // Bool and the same number.
         return std::get<bool>(m_value) ? QStringLiteral("True") : QStringLiteral("False");
     case Kind::Single:
         // Seven digits hide the float's binary tail: 0.1f widens to about 0.10000000149 but prints
